Verify can report a healthy collection even when an accumulator's reference count disagrees with the records that refer to it. Such an accumulator later leaks or is freed too early. Verify should also report those mismatches, so that lifetime errors show up before the damage.

At the end of `TOxelAggregates::Verify`, the function returns the problems it has joined with "; ". An aggregate's own check is documented as comparing its values with a computation from scratch, so it probably says nothing about `RefCount`. That field matters because a `TOxelAggregateValue` is shared by the records of a group and is meant to be freed with the last of them. A count that is too high keeps the accumulator alive forever, and a count that is too low frees it while records still point at it. In both cases the sums can still be right when Verify runs.

The check belongs in the collection because the collection knows the store and can walk all its records in one pass. I count every non-null pointer in the records' `AggregateSlots` in an `std::unordered_map` keyed by the accumulator's address, then compare each total with `RefCount`. Comparing pointers between neighbouring records would show that they share an accumulator, but not that its count is right. The map's iteration order is unspecified, so I report one total instead of a message per accumulator, which keeps the text stable.

Suppose three records share one accumulator whose `RefCount` is 4, and no other problem has been found. Today the result is an empty string. With the check it is "Wrong reference count on 1 aggregate value(s)". If `RefCount` is 3, the result stays empty. If an earlier problem "a" was found, the new message follows it after "; ".

A detached collection has no records to walk, so it returns what was gathered before. Records without a slot array are skipped, as are null slots. The check reads the accumulators through the records' pointers, so it has to run before a count that is too low leads to an early free; it cannot safely diagnose one already freed. A test should raise and lower `RefCount` on a shared accumulator, expect the message each time, then restore the count and expect an empty result.

@@ -8,6 +8,7 @@
 #include "platform/format.h"
 
 #include <exception>
+#include <unordered_map>
 
 namespace oxel {
 
@@ -222,6 +223,30 @@
             problems += (problems.empty() ? "" : "; ") + problem;
         }
     }
+    if (m_store == nullptr) {
+        return problems;
+    }
+    // A value's RefCount must equal the number of record slots that refer to it, or it would
+    // leak or be deleted while records still use it.
+    std::unordered_map<const TOxelAggregateValue*, int> references;
+    for (const TOxelDBListItem* record : *m_store) {
+        if (record->AggregateSlots == nullptr) {
+            continue;
+        }
+        for (const TOxelAggregateValue* value : record->AggregateSlots->Values) {
+            if (value != nullptr) {
+                ++references[value];
+            }
+        }
+    }
+    int miscounted = 0;
+    for (const auto& [value, count] : references) {
+        miscounted += value->RefCount != count ? 1 : 0;
+    }
+    if (miscounted > 0) {
+        problems += (problems.empty() ? "" : "; ") +
+                    Format("Wrong reference count on %d aggregate value(s)", miscounted);
+    }
     return problems;
 }
 
